Several user-data tests for calls that must decode nothing would still pass if the library wrote a time record anyway. Some look only at the return code, some pass a record that an earlier successful call has already filled, and the frame without payload is queried after the callback reports were checked. Make the tests for refused requests, the request without an encoding, the cut frame and the frames without user data fail when a time is decoded, or when a frame without user data produces a report. The return codes expected today stay as they are.

The return code is only half of what these calls promise. A refused request should leave the caller's record alone, and a frame without user data should produce neither a record nor a callback report. The present tests pin the codes well, but in several places they cannot see whether the output was written. I want to close that gap without touching any code that is already expected.

The clearest case is the short request. The 24-byte call decodes the time into `out`, and the test expects `out.usMonth` to be 3. The 20-byte call, the 0-byte call and the call with size -8 then all receive the same `out`. Suppose the 20-byte call returned `SA_USERDATA_UNUSABLE` but had decoded the frame first. It would write March over March, and even an added check of `usMonth` could not tell the two apart. Under the new lines these three calls get their own zeroed record, `none`, and the same faulty call would leave 3 in `none.usMonth`, so the test would fail.

One `none` for all three calls is enough. Each of them must leave it zero, so one check after the last call covers them together. The price is that a failure does not say which of the three wrote. A separate record for each call would say so, but it would add three declarations and three checks for a fault that is quick to find once the test fails.

For the check itself I compare the whole time record with zero bytes, in a small helper called `blank`. A decoded time can never look like that, because even 0 seconds gives the year 1970. The default frame holds 5097600 seconds, which is 59 days, so its decoded record has year 1970 and month 3. Comparing bytes is safe here because `UserDataAbsTime` is six 16-bit fields followed by one 32-bit field and therefore has no padding. I do not use the same comparison on `UserDataAllInfo`, which ends in a single flag byte and so probably has padding whose value is not guaranteed.

The frame-length test has the same weakness in a different form. Its first query decodes into `out`, and the query with the length lowered by 3 reuses `out`, so a decode from the cut frame would go unnoticed as long as it returned the right code and made no report. I give the cut query a zeroed record and check that it stays blank. I also expect `out.usYear` to be 1970 after the first query. The time in that frame is the epoch itself, and that check shows that an epoch time does leave a trace in the record, which is the assumption `blank` rests on.

The test for frames without user data has an ordering fault. `rec.reports.empty()` is checked after the two queries on the filler frame, and only then is `rec` passed to a query on the frame without payload. If that query reported an end of frame, `rec.reports` would hold one entry and the test would still pass. In addition, the mask query on that frame has no recorder at all, the table has no buffer in `tAbsTime`, and the combined record is never looked at.

I could patch this by repeating the reports check at the end and adding a few expectations, but then the two frames would still be tested unequally. A short table with both frames and one loop body treats them the same way. Each frame gets a new recorder, a new combined record and a new table whose `tAbsTime.pvBuf` points at a zeroed time. The reports check comes after both queries, so it sees a report from either mode. With the faulty end-of-frame report above, the "no payload" row now fails and names itself.

In the table of request checks, `out` is already new for every row, so a refused row only needs one more expectation. I check `out.tAbsTime`, which is the first member of `UserDataAllInfo`. It therefore covers a single-kind request that writes a plain time record at the start of the output as well as a combined one. I add this only on the branch for rows with a message, because the accepted rows are supposed to decode.

The short form of the call gets the same treatment for its two error codes, -100 for type 40 and -104 for length 0. Both calls currently pass `out`, which an earlier successful call in that test has probably filled already, so I pass a zeroed `refused` instead and check it afterwards.

None of this should depend on new library behaviour. The public header says that the caller zeroes every output record, and that a frame without user data gets no end-of-frame report. All the codes expected today are still expected for the same inputs. What the tests newly pin down is that these calls leave the time record untouched, and that both frames without user data stay silent under type selection and under mask selection.

@@ -16,6 +16,12 @@
     Block b;
     b.record(USERDATA_TAG_ABSOLUTE_TIME, le32(seconds));
     return old_frame(b, 3);
+}
+
+// For calls that must decode nothing: true while a record zeroed before the call is still all
+// zero. A decoded time never is, because even 0 seconds give the year 1970.
+bool blank(const UserDataAbsTime& t) {
+    return bytes_of(&t, sizeof t) == Bytes(sizeof t, 0);
 }
 
 // Some rows carry a second fault to pin the order: the first has length 0, a null frame and type
@@ -59,6 +65,8 @@
         LogCapture log;
         EXPECT_EQ(SA_GetUserDataInfoEx(&in, sizeof in, &out, sizeof out), c.result) << c.name;
         if (c.message) {
+            // The time comes first in the combined record, so this sees a write of either form.
+            EXPECT_TRUE(blank(out.tAbsTime)) << c.name;
             ASSERT_EQ(log.reports().size(), 1u) << c.name;
             EXPECT_TRUE(log.has(std::string("func:SA_GetUserDataInfoEx, line: "))) << c.name;
             EXPECT_TRUE(log.reports()[0].find(c.message) != std::string::npos) << c.name;
@@ -91,13 +99,17 @@
     EXPECT_EQ(SA_GetUserDataInfoEx(&in, 24, &out, sizeof out), 0);
     EXPECT_EQ(out.usMonth, 3);
     EXPECT_TRUE(rec.reports.empty());
+    // `out` holds March by now and could not show a second decoding, so the three calls that must
+    // decode nothing get a zeroed record.
+    UserDataAbsTime none{};
     // 20 bytes leave iEncode 0: an encoding without patterns.
-    EXPECT_EQ(SA_GetUserDataInfoEx(&in, 20, &out, sizeof out), SA_USERDATA_UNUSABLE);
+    EXPECT_EQ(SA_GetUserDataInfoEx(&in, 20, &none, sizeof none), SA_USERDATA_UNUSABLE);
     // 0 or less copies nothing: iFrameLen is 0.
-    EXPECT_EQ(SA_GetUserDataInfoEx(&in, 0, &out, sizeof out), -104);
+    EXPECT_EQ(SA_GetUserDataInfoEx(&in, 0, &none, sizeof none), -104);
     // Taken as unsigned, -8 would become a huge copy length, so the size has to be handled as a
     // signed number.
-    EXPECT_EQ(SA_GetUserDataInfoEx(&in, -8, &out, sizeof out), -104);
+    EXPECT_EQ(SA_GetUserDataInfoEx(&in, -8, &none, sizeof none), -104);
+    EXPECT_TRUE(blank(none));
     // More than 72 copies 72: the mask is seen, and the output must be a table.
     struct {
         UserDataInParam in;
@@ -128,10 +140,13 @@
     Recorder rec;
     EXPECT_EQ(Query(longer, 0).frame_len(static_cast<int32_t>(longer.size())).record(rec).run(out), 0);
     EXPECT_EQ(rec.count(0), 1);
+    EXPECT_EQ(out.usYear, 1970);
     // The caller's shorter length wins: the container no longer fits.
     Recorder cut;
-    EXPECT_EQ(Query(frame, 0).frame_len(static_cast<int32_t>(frame.size() - 3)).record(cut).run(out),
+    UserDataAbsTime none{};
+    EXPECT_EQ(Query(frame, 0).frame_len(static_cast<int32_t>(frame.size() - 3)).record(cut).run(none),
               SA_USERDATA_UNUSABLE);
+    EXPECT_TRUE(blank(none));
     EXPECT_TRUE(cut.reports.empty());
 }
 
@@ -163,16 +178,26 @@
 // does not prove that the output was filled, while a mask gives SA_USERDATA_UNUSABLE. The 0x11
 // filler holds no 00 00 01 start code, and the second frame adds no payload bytes.
 TEST(GetUserDataInfoEx, FrameWithoutUserData) {
-    Bytes frame = Frame().pad(65536, 0x11).build();
-    Recorder rec;
-    UserDataAllInfo all{};
-    EXPECT_EQ(Query(frame).record(rec).run(all), 0);
-    UserDataOutTable table{};
-    EXPECT_EQ(Query(frame).mask(1).record(rec).run(table), SA_USERDATA_UNUSABLE);
-    EXPECT_TRUE(rec.reports.empty());
-    Bytes empty = Frame().build();
-    EXPECT_EQ(Query(empty).record(rec).run(all), 0);
-    EXPECT_EQ(Query(empty).mask(1).run(table), SA_USERDATA_UNUSABLE);
+    struct Case {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"filler payload", Frame().pad(65536, 0x11).build()},
+        {"no payload", Frame().build()},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;
+        UserDataAllInfo all{};
+        EXPECT_EQ(Query(c.frame).record(rec).run(all), 0) << c.name;
+        EXPECT_EQ(all.ucAbsTimeFlag, 0) << c.name;
+        UserDataOutTable table{};
+        UserDataAbsTime t{};
+        table.tAbsTime.pvBuf = &t;
+        EXPECT_EQ(Query(c.frame).mask(1).record(rec).run(table), SA_USERDATA_UNUSABLE) << c.name;
+        EXPECT_TRUE(blank(t)) << c.name;
+        // Checked after both calls, so a report from either mode is seen.
+        EXPECT_TRUE(rec.reports.empty()) << c.name;
+    }
 }
 
 TEST(GetUserDataInfo, ShortFormIsH264TypeSelection) {
@@ -192,9 +217,13 @@
     UserDataAbsTime none{};
     EXPECT_EQ(SA_GetUserDataInfo(0, h265.data(), static_cast<int32_t>(h265.size()), &none, sizeof none), 0);
     EXPECT_EQ(none.usYear, 0);
-    // The codes of the long form come through.
-    EXPECT_EQ(SA_GetUserDataInfo(40, frame.data(), static_cast<int32_t>(frame.size()), &out, sizeof out), -100);
-    EXPECT_EQ(SA_GetUserDataInfo(0, frame.data(), 0, &out, sizeof out), -104);
+    // The codes of the long form come through, and the refused calls write nothing.
+    UserDataAbsTime refused{};
+    EXPECT_EQ(SA_GetUserDataInfo(40, frame.data(), static_cast<int32_t>(frame.size()), &refused,
+                                 sizeof refused),
+              -100);
+    EXPECT_EQ(SA_GetUserDataInfo(0, frame.data(), 0, &refused, sizeof refused), -104);
+    EXPECT_TRUE(blank(refused));
 }
 
 // Both calls also pass length 0, which the long form answers with -104, so -101 shows that the
